The tender export can put its file in the wrong place, depending on how the folder setting [PATH] gaebpath is written. If the folder lacks its trailing delimiter, its last part is glued to the file name and the file lands one level up. If the setting is missing or empty, the file goes to whatever folder is current at that moment. The export should go into the configured folder with or without the trailing delimiter, even when blanks follow the entry. Without a configured folder it should go beside the open project file. Entries that already end in a delimiter must keep working as they do.

The export takes the setting "gaebpath" from the section "PATH" exactly as it stands and puts it straight in front of the result of GaebDateiName. That concatenation only gives a file inside the folder if the setting happens to end in a delimiter. Nothing between reading the setting and building datei checks this, so the correctness of the path rests entirely on how somebody wrote the entry.

Take a project file C:\Projekte\Haus.abc and assume GaebDateiName returns Haus.d81, which fits the documented ".d81" extension. With the setting C:\Export\ the present code builds C:\Export\Haus.d81, which is right. With C:\Export it builds C:\ExportHaus.d81, a file in the root of the drive with a wrong name. No step in that expression fails, so the user probably gets a normal success message for a file that is not in the tender folder.

An empty setting is the second form of the same problem. The prefix is then an empty string and datei is just Haus.d81, a relative name. Where it ends up depends on the current folder of the process. That is the program folder after start, but other commands may change it, so the user has no reliable place to look.

I want one function that decides the target folder, and the export handler only asks it. GaebZielOrdner receives the setting and the path of the project file and returns a prefix that can stand directly before a file name. The handler keeps its ordner variable and the concatenation after it, so the name is still derived from the project file and the chosen format as before. Passing two strings instead of the main window keeps the rule independent of the form.

The delimiter itself is handled by GaebOrdnerMitTrenner. It returns a folder that already ends in a backslash or a slash without adding anything, which covers the entries that work today. Otherwise it appends one character: a slash if the folder already contains a slash, and a backslash in every other case. With C:\Export the new code therefore gives C:\Export\Haus.d81, and with /srv/export it gives /srv/export/Haus.d81. A bare C: becomes C:\ and so means the root of the drive, which is most likely what such an entry intends.

Always appending a backslash would be shorter, but it would turn /srv/export into a path with mixed delimiters, which the user may well see in the messages. Correcting the setting when it is stored would not help with entries that are already in the file, and it would change saved data for a problem that belongs to the reader. Adjusting the value at the moment of use leaves the settings file alone and covers old and new entries alike.

Blanks at the end of the entry need attention because they would defeat the check for the last character. An entry of C:\Export\ followed by a space does not end in a delimiter, and without care the function would append a second one after the space. I therefore strip spaces and tabs from the end first. An entry made only of blanks becomes empty and is treated as if no folder were set. The settings reader may already trim its values, in which case this step does nothing. Blanks at the start stay, since a folder name can legitimately begin with one.

For the missing folder I fall back to the folder of the project file. The alternative is to refuse the export with an error, but that would take away something that works today for anyone who never set the entry. ProjektDatei holds the full path of the open project, so cutting it after its last delimiter gives a definite folder that the user already knows. For C:\Projekte\Haus.abc the prefix is C:\Projekte\, and the export becomes C:\Projekte\Haus.d81. If the project path has no delimiter at all, the prefix is empty and the file name stays relative, as it is now.

This fallback is a visible change: with an empty setting, an export no longer goes to the current folder. Files exported there earlier stay where they are. Because datei is built from the corrected prefix, whatever uses it afterwards refers to the new location, which should include any check for an existing export.

A test should run the export with the same folder written with and without its trailing delimiter and expect the same file both times. It should repeat this with a slash path and with trailing blanks. A further case should leave the setting empty, make the current folder differ from the project's folder, and expect the file beside the project file and none in the current folder. The case with the delimiter already present matters most as a regression check, because it must not gain a second one.

@@ -3,9 +3,12 @@
  * current section, presets the format and shows the form; showing it fills the fields from the
  * project. The export button gathers the fields into a head record, collects the bill from the
  * project, renders it as text in the chosen format and writes it. Gaeb90 links these steps: the
- * preset and the radio buttons set it, and it picks both the renderer and the file name.
+ * preset and the radio buttons set it, and it picks both the renderer and the file name. The file
+ * goes into the folder set as [PATH] gaebpath, or beside the project file when none is set.
  */
 #include "pricetool/docs/export_gaeb_form.h"
+
+#include <string>
 
 #include "pricetool/docs/tender_export.h"
 #include "pricetool/main/file_copy.h"
@@ -23,6 +26,30 @@
 using namespace vcl;
 
 namespace tarifo {
+
+namespace {
+
+// A folder as written in the settings, made ready to stand before a file name: "C:\Export" and
+// "C:\Export\" both give "C:\Export\". An empty or blank entry gives an empty text.
+std::string GaebOrdnerMitTrenner(std::string ordner) {
+    // Blanks at the end would hide a delimiter that stands before them.
+    ordner.erase(ordner.find_last_not_of(" \t") + 1);
+    if (ordner.empty() || ordner.back() == '\\' || ordner.back() == '/') return ordner;
+    // A folder written with slashes gets a slash, any other (also a bare "C:") a backslash.
+    ordner += ordner.find('/') == std::string::npos ? '\\' : '/';
+    return ordner;
+}
+
+// The folder of the export with its trailing delimiter: the one set, else the folder of the
+// project file. The current folder is no substitute, since it may change while the program runs.
+std::string GaebZielOrdner(const std::string& eingestellt, const std::string& projektDatei) {
+    const std::string ordner = GaebOrdnerMitTrenner(eingestellt);
+    if (!ordner.empty()) return ordner;
+    // Without any delimiter in the project's path nothing is left, and the name stays relative.
+    return projektDatei.substr(0, projektDatei.find_last_of("\\/") + 1);
+}
+
+} // namespace
 
 TExportGaeb::TExportGaeb(TComponent* AOwner) : TForm(AOwner) {
     SetName("ExportGaeb");
@@ -109,7 +136,9 @@
         // collecting leaves an earlier export as it was.
         const TLeistungsverzeichnis lv = AusschreibungSammeln(ProjektSicht(*Form1), kopf);
         const std::string text = Gaeb90 ? Gaeb90Text(lv) : Gaeb2000Text(lv);
-        const std::string ordner = Form1->IniLesen("PATH", "gaebpath");
+        // Always ends in a delimiter when it names a folder, so the file name can follow directly.
+        const std::string ordner =
+            GaebZielOrdner(Form1->IniLesen("PATH", "gaebpath"), Form1->ProjektDatei);
         // The file name comes from the project file and the format; changing the bill's name in
         // Edit1 does not change it.
         const std::string datei = ordner + GaebDateiName(Form1->ProjektDatei, Gaeb90);
